When GetTodos fails or omits the sample task, the bindings test keeps going with an answer it does not have, and may crash instead of explaining itself. It should stop there, saying what went wrong, which sample call was next, and the problems found so far.

Current checks the answer of GetTodos with EXPECT_TRUE, which records a failure but does not leave the function. The next statement iterates over *all, and dereferencing an Expected that holds an error is undefined behaviour. The test can therefore crash, or loop over garbage, just when its message matters most. The second hole is in the loop over the page's methods. Current also returns an empty object when the task is not listed, and that object goes straight into sample->second. The sample functions probably read members such as id and updatedAt from a const Json, where operator[] requires the key to exist, so this path is unsafe too.

Current returns a value, so an ASSERT macro cannot be used inside it. I use an explicit branch with ADD_FAILURE and return the same empty object that the unlisted case already returns. The caller then has one condition to test. In the loop I prefer ASSERT_FALSE over recording a problem and continuing: if the task cannot be read before one method, it most likely cannot be read before the next, and every further round would repeat the same failure. Stopping early would lose the collected problems, because they are otherwise reported only later, so the assertion message appends Lines(problems).

Suppose GetTodos fails with "sql: database is closed" while looking for task 2. At present that text is recorded and then the missing value is dereferenced. With the change, the failure reads "GetTodos failed while looking for task 2: sql: database is closed", and the assertion names the method whose sample call was due. If GetTodos succeeds without task 2, the present text is "task 2 not listed" and an empty object reaches the sample function. The new text is "GetTodos does not list task 2", and no sample call is made from the empty object.

When the task is found, current is a non-empty object and the arguments are built from it exactly as before, so a passing run makes the same calls. The function that builds the full task also returns through Current. A failure there is still recorded, and I expect the test's check after that step to stop on it, as it does for other failures. This code is itself a test helper, so I add no separate test for it.

@@ -276,15 +276,20 @@
         return Current((*task)["id"].get<int64_t>());
     }
 
-    // The task with that id as GetTodos answers it now.
+    // The task with that id as GetTodos answers it now. When GetTodos fails or does not list the
+    // task, a failure is recorded and an empty object returned; the caller has to check for it
+    // before reading members.
     Json Current(int64_t id) {
         auto all = Call("taskdeck/controller.Controller.GetTodos", Json::array());
-        EXPECT_TRUE(all) << all.error().message;
+        if (!all) {
+            ADD_FAILURE() << "GetTodos failed while looking for task " << id << ": " << all.error().message;
+            return Json::object();
+        }
         // Only the top level of the answer is searched, so a task with a parent has to be listed
         // there in its own right.
         for (const auto& t : *all)
             if (t["id"] == id) return t;
-        ADD_FAILURE() << "task " << id << " not listed";
+        ADD_FAILURE() << "GetTodos does not list task " << id;
         return Json::object();
     }
 
@@ -466,8 +471,12 @@
             continue;
         }
         // Read anew for every method, since the calls before it may have changed the task and its
-        // updatedAt.
-        Json args = sample->second(Current(task["id"].get<int64_t>()));
+        // updatedAt. Without the task no arguments can be made, now or for the methods after this
+        // one, so the test ends here and shows the problems found so far.
+        Json current = Current(task["id"].get<int64_t>());
+        ASSERT_FALSE(current.empty()) << "the task could not be read before the sample call of " << pm.qualified
+                                      << Lines(problems);
+        Json args = sample->second(current);
         auto answer = Call(pm.qualified, args);
         if (!answer) {
             problems.push_back(pm.qualified + ": the sample call failed: " + answer.error().message);
